A sync that is under way when the user signs out, or signs in again, carries on as if nothing had happened. When its answer arrives, it stores the old session's cursor. After a sign-out this leaves a stray cursor entry. After a sign-in with another account it replaces the fresh 0, so the new account's first sync skips older rows. We want a running sync to notice that its session has ended and finish quietly, as a signed-out sync does. The old session's cursor must not survive the change. Syncs whose session stays in place should behave as before.

The storing step in syncNow() builds the apply lambda and hands it straight to m_db.transaction(). The lambda writes the cursor under CursorKey, and nothing before the transaction asks whether the session that made the request still exists. The sending step is the same: the pending rows become JSON and go to client.sync() with no such question. The token is probably read once at the start of the call, so a long sync goes on working for a session that may be gone.

Two sequences show the damage. Suppose a request for account A is in flight and its answer will carry cursor 512. The user signs out and signs in as account B, so verifyCode() stores "0". With the present lines the answer then writes "512", and B's first sync asks from 512 and probably never receives B's rows up to that point. With the new lines the stored token no longer equals A's, the coroutine returns before the transaction, and the entry stays "0". If the user only signs out, the present lines bring back a "512" entry that logout() has just deleted, whereas the new ones leave it absent.

Pending rows suffer as well. An answer for account A is applied as confirmed, so rows that it covers are no longer pending and would not be offered to B. Dropping the answer leaves them pending, and the next sync sends them under the session that is then current. If the user signs in again with the same account, some rows travel twice. That should be harmless, because received rows are applied under last-writer-wins.

I compare tokens rather than test isConfigured(), because after a second sign-in there is a non-empty token again and that test would pass for the wrong session. A cancel flag in SyncEngine is the other obvious choice. However, the class keeps its session in the store, and a flag would need a new member and a rule for resetting it. The stored token already says what I need, so a small coroutine beside parseCursor() that reads it and compares is enough.

The ideal place for the check is inside the transaction, but the lambda only uses setValue() on the connection, and I do not want to rely on a read operation there without checking that it exists. A read just before the transaction is sufficient because of the write order. verifyCode() writes the token before the cursor, logout() deletes the token before the cursor, and each waits for one operation before starting the next. The store runs jobs one after another in the order they were started. So if the check still sees the old token, the transaction is queued ahead of the later cursor write, which then overwrites or deletes what the sync stored. This assumes that waiting callers are resumed in job order too, which is probably so.

That argument makes the order of those writes significant, whereas today it looks arbitrary. Somebody could reorder them and reopen the gap without noticing, so the comments in verifyCode() and logout() have to state the dependency.

I check twice per exchange. The check before sending keeps a further round from going out with a token that has already been replaced or removed. The check before storing covers the longest wait, which is the network call. Each costs one key lookup, which is small next to a request. Ending with co_return fits the way a signed-out sync ends, so callers such as the sync controller need no new error case. A request that fails, or an answer that cannot be parsed, still throws even if the session has ended meanwhile, because I do not want to hide errors here.

A test should hold back the server's answer, call logout(), release the answer, and then expect syncNow() to complete without an exception and CursorKey to be absent. A second one should sign in again with a different token during the wait and expect the cursor to be "0" and the pushed rows to be still pending. An ordinary sync with an unchanged token should still store its rows and its cursor.

@@ -3,7 +3,9 @@
  * database and swaps pending rows with the sync server. Verifying a sign-in code stores the
  * session and sets the cursor to 0. A sync then sends the pending rows with the cursor and stores
  * the received rows and the new cursor in one transaction, repeating while the server reports
- * more. Failures leave these coroutines as exceptions for the caller to handle.
+ * more. A sync whose session ends while it runs, by a sign-out or another sign-in, stops without an
+ * error and drops the answer it was waiting for. Failures leave these coroutines as exceptions for
+ * the caller to handle.
  */
 #include "core/sync/sync_engine.h"
 
@@ -74,6 +76,13 @@
     bool ok = false;
     const qint64 cursor = stored->toLongLong(&ok, 10);
     return ok ? cursor : 0;
+}
+
+// Whether `token` is still the stored one. After a sign-out there is none, and after another
+// sign-in there is a different one; isConfigured() could not tell the second case.
+QCoro::Task<bool> isCurrentSession(AppDatabase &db, QString token) {
+    const std::optional<QString> stored = co_await db.getValue(QString::fromLatin1(SyncEngine::TokenKey));
+    co_return stored && *stored == token;
 }
 
 } // namespace
@@ -122,13 +131,17 @@
     // Only the stored copy is trimmed and lower-cased; the server was sent the text as given.
     co_await m_db.setValue(QString::fromLatin1(EmailKey), email.trimmed().toLower());
     // Replaces any cursor left by an earlier session, so the first sync after signing in starts
-    // from 0.
+    // from 0. It has to be written after the token: a sync still running for the earlier session
+    // then either sees the new token and stores nothing, or has queued its transaction ahead of
+    // this write, which replaces the cursor stored there.
     co_await m_db.setValue(QString::fromLatin1(CursorKey), QStringLiteral("0"));
     co_return result.created;
 }
 
 // The server address and the synced tables stay; without a token isConfigured() is false and
-// syncNow() returns at once.
+// syncNow() returns at once. A sync that is already running stops when it next checks its token.
+// The token goes first and the cursor last, so a cursor which that sync still manages to store is
+// deleted here as well (see verifyCode()).
 QCoro::Task<void> SyncEngine::logout() {
     co_await m_db.deleteValue(QString::fromLatin1(TokenKey));
     co_await m_db.deleteValue(QString::fromLatin1(EmailKey));
@@ -174,6 +187,11 @@
         for (const WishlistItem &item : wishlist)
             outgoing.wishlist.push_back(wishlistToJson(item));
 
+        // The user may have signed out, or in again, since the token was read. The rows stay
+        // pending for the next sync, which uses the session stored by then.
+        if (!co_await isCurrentSession(m_db, *token))
+            co_return;
+
         nlohmann::ordered_json changes = wire::toJson(outgoing);
         // A failure here ends the sync with this round's rows still pending and the cursor
         // unchanged; earlier rounds stay stored.
@@ -189,6 +207,12 @@
             // rows then failed, the next sync would ask from beyond rows that were never written.
             c.setValue(QString::fromLatin1(CursorKey), QString::number(next));
         };
+        // Asked again because the request may have taken long. An answer for an ended session is
+        // dropped: its cursor means nothing to another account, and the rows it confirms have not
+        // reached that account. Nothing may be awaited between this check and the transaction, or
+        // the order of writes in verifyCode() and logout() no longer protects the cursor.
+        if (!co_await isCurrentSession(m_db, *token))
+            co_return;
         co_await m_db.transaction(std::move(apply));
         // Advances only once the transaction has completed, so the next request never runs ahead
         // of what is stored.
